The listing text tests check only sample inputs, so the limits of the escaping rules are open. No case holds the highest code point UTF-8 allows or the characters next to the surrogate range, and three- and four-byte overlong forms are not tried. A mistake at one of these limits would pass unnoticed and could spoil a listing or break a link. Please cover these limits, each ASCII byte in both escaping contexts, and each byte except NUL inside an anchor, including that such an anchor needs no further attribute escaping. The program's behaviour stays as it is.

The escaping table works by example. For accepted input it has a string with "Zürich", "Ærø", two Japanese characters and the sequence F0 9F 93 81, followed by U+FFFD itself. Those are ordinary characters from the middle of their ranges. For rejected input it has a cut sequence, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Errors in a UTF-8 validator usually sit at the range limits, and there the table mostly looks from one side only.

F4 90 80 80 shows the gap well. The present line expects four U+FFFD for it, one per byte. A validator that refused the lead byte F4 altogether would satisfy that line, although it would also destroy valid characters. With the new case, F4 8F BF BF, which is U+10FFFF, has to come back unchanged, so the limit is fixed from both sides. The surrogate case has the same weakness: ED A0 80 is refused today, but nothing requires ED 9F BF, the last character before the surrogates, to survive.

The opposite mistake is possible with overlong forms. The only overlong input is the two-byte C0 AF, and a validator can refuse that simply because C0 is never a lead byte. The three- and four-byte forms need a check on the second byte, which is separate logic in most implementations. I therefore add E0 9F BF and F0 8F BF BF, each one step below the lowest valid sequence of its length. By the rule stated in the table, that every byte outside a valid sequence becomes one U+FFFD, they give three and four replacement characters. Their valid neighbours, E0 A0 80 and F0 90 80 80, join the accepted cases.

Two more rejected inputs belong here. A lone continuation byte, 80, has no lead byte at all and must give one U+FFFD. The other is E2 82 followed by "<b". The existing cut sequence ends with the text, so it does not show what happens when an ordinary character interrupts a sequence. If the decoder swallowed the "<" as part of the broken sequence, a character would be lost, and if it copied it raw, mark-up would leak into the listing. The expected text is two U+FFFD and then "&lt;b".

U+0080 needs a decision, because Unicode counts it as a control character. The declaration of AppendEscaped limits the control characters that become "?" to 0x00-0x1F and 0x7F, and it replaces only bytes outside valid sequences and the two non-characters U+FFFE and U+FFFF. C2 80 is a valid sequence, so it stays as it is. I put it in one input with DF BF, the highest two-byte character. For three bytes the highest kept character is U+FFFD, which already has its own line, so I only add the lowest one and the two neighbours of the surrogates.

For single ASCII bytes I prefer a loop to more table rows. There are 128 of them, and the rule is short: a control character becomes "?", "&", "<" and ">" become entities, and the rest stays. In an attribute value the two quote characters are escaped as well. The loop derives both expected texts from that rule and compares them with HtmlEscape and HtmlEscapeAttribute. For the byte 0x22, for example, it expects a plain quote as text and "&quot;" as an attribute. The byte value goes into the failure message, since a control character would be unreadable there.

Anchors get a loop of the same kind. The contract is that letters, digits, "-", ".", "_", "~" and "/" are kept, and that any other byte becomes "%" with two upper-case hex digits. I write the kept characters out as a literal string instead of calling a character classification function, because such a function depends on the locale and could share a mistake with the implementation. A small helper, PercentEncoded, builds the encoded form.

The byte goes between "a" and "b" in the name instead of forming the whole name. A name of just "/" would already end in the separator, and AddBackslash then appends nothing, so that one value would need a special case. In the middle, "+" gives "/data/a%2Bb/", "~" gives "/data/a~b/" and "/" gives "/data/a/b/", all by the same rule. The loop starts at 1, because a path on disk cannot contain NUL.

Each anchor is checked in three ways. The row form takes the parent and the name, and the heading form takes the whole path with an empty name; both must equal the expected anchor, because a row's link only works when the two agree. The test after it has the same purpose, but for a handful of names. The third check is that HtmlEscapeAttribute leaves the anchor unchanged. The declaration promises that the anchor holds nothing that needs escaping in an attribute value, and callers probably rely on this when they write it straight into a tag.

I considered random input checked against a second decoder in the test, but that decoder would need tests of its own, and a failure would be harder to read. Named limits in the table and two loops over small ranges stay deterministic and point at the exact byte. The expectations follow from the declared contract, so no program code has to change. The existing cases keep their inputs and expected values.

@@ -15,6 +15,16 @@
 using output::HtmlEscapeAttribute;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes an anchor keeps: the unreserved characters of a URI and "/".
+const std::string kAnchorKeeps =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// "%" and two upper-case hex digits, as an anchor writes every other byte.
+std::string PercentEncoded(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16u] + digits[byte % 16u];
+}
 
 struct EscapeCase {
     std::string input;
@@ -39,6 +49,12 @@
         // Valid UTF-8 stays as it is, up to four-byte sequences.
         {"Zürich Ærø 日本 \xF0\x9F\x93\x81", "Zürich Ærø 日本 \xF0\x9F\x93\x81", "Zürich Ærø 日本 \xF0\x9F\x93\x81"},
         {kFffd, kFffd, kFffd},
+        // The lowest and highest characters of two and of four bytes, the lowest of three,
+        // and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // Every byte outside a valid sequence becomes one U+FFFD.
         {"a\xFF"
          "b",
@@ -48,6 +64,12 @@
         {"overlong \xC0\xAF", "overlong " + kFffd + kFffd, "overlong " + kFffd + kFffd},
         {"surrogate \xED\xA0\x80", "surrogate " + kFffd + kFffd + kFffd, "surrogate " + kFffd + kFffd + kFffd},
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+        // Overlong in three and in four bytes, just below the lowest valid sequence.
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+        // A lone continuation byte; a sequence cut short by "<", which is still escaped.
+        {"\x80", kFffd, kFffd},
+        {"\xE2\x82<b", kFffd + kFffd + "&lt;b", kFffd + kFffd + "&lt;b"},
         // U+FFFE and U+FFFF are valid UTF-8 but no XML document may hold them.
         {"\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd, kFffd + kFffd},
         {"\xFF<\xFE", kFffd + "&lt;" + kFffd, kFffd + "&lt;" + kFffd},
@@ -63,6 +85,26 @@
     output::AppendEscaped(line, "a<b");
     output::AppendEscaped(line, "'", output::MarkupContext::kAttribute);
     EXPECT_EQ("<td>a&lt;b&#39;", line);
+}
+
+// Control characters become "?", the characters of the mark-up their entities; the rest stays.
+TEST(HtmlEscape, EveryAsciiByte) {
+    for (unsigned value = 0; value < 0x80; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        std::string text = input;
+        if (value < 0x20 || value == 0x7F) {
+            text = "?";
+        } else if (input == "&") {
+            text = "&amp;";
+        } else if (input == "<") {
+            text = "&lt;";
+        } else if (input == ">") {
+            text = "&gt;";
+        }
+        const std::string attribute = input == "\"" ? "&quot;" : input == "'" ? "&#39;" : text;
+        EXPECT_EQ(text, HtmlEscape(input)) << "byte: " << value;
+        EXPECT_EQ(attribute, HtmlEscapeAttribute(input)) << "byte: " << value;
+    }
 }
 
 struct AnchorCase {
@@ -98,6 +140,21 @@
     }
 }
 
+// Every byte a path can hold (all but NUL), in a row's link and in a heading. The anchor goes
+// into an attribute value as it is, so escaping must find nothing to change in it.
+TEST(HtmlAnchorName, EveryByte) {
+    for (unsigned value = 1; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string name = "a" + std::string(1, byte) + "b";
+        const bool kept = kAnchorKeeps.find(byte) != std::string::npos;
+        const std::string anchor =
+            "/data/" + (kept ? name : "a" + PercentEncoded(static_cast<unsigned char>(value)) + "b") + "/";
+        EXPECT_EQ(anchor, HtmlAnchorName("/data", name)) << "byte: " << value;
+        EXPECT_EQ(anchor, HtmlAnchorName("/data/" + name, "")) << "byte: " << value;
+        EXPECT_EQ(anchor, HtmlEscapeAttribute(anchor)) << "byte: " << value;
+    }
+}
+
 // A subdirectory row links to HtmlAnchorName(parent, name); the subdirectory's own heading
 // carries HtmlAnchorName(its path, ""). The two must be the same text.
 TEST(HtmlAnchorName, LinkEqualsTheHeadingOfTheSubdirectory) {
